The pane table tests check only part of what a pane is given. In the `AssignPanes` test that fills from a page start, the second pane has just its row compared, so a wrong code, market or slot there goes unnoticed. The test with the bad row looks at the code of one pane. No case has a layout smaller than the list, or a security whose slot differs from its row number.

Please have these tests compare a filled pane's row, code, market and slot, check that the remaining panes are empty, and cover those two situations.

A pane's identity is four values in `Panes`: `PaneQuoteIdx`, `PaneCode`, `PaneMarket` and `PaneSlot`. `AssignPanes` has to set them together, because the rest of the view takes the security from them. The present tests compare the four values for pane 0 in the page-start test, and for the other filled panes they compare less or nothing.

In that test, pane 1 takes row 1, and the one check on it is that `PaneQuoteIdx[1]` is 1. Suppose `AssignPanes` wrote the row but left the code and slot of pane 1 alone. The fixture starts with both at 0, and the present line would still pass. Row 1 holds code 1 and slot 1, so comparing all four values reports 0 against 1 twice.

The second test has the same weakness in another form. With a count of 0 it checks the returned 0 and looks at no pane. With the bad row 77 it checks that `PaneCode[1]` is -1, although its own comment says that pane 2 stays empty as well. With the count of 50 it checks the returned 3 and not which rows landed where. A correct return value beside wrongly filled panes would pass in each of these three steps.

Two rules have no case at all. The first is that panes past the layout get no security. The fixture sets `PaneCount` to 6 and the list has three entries, so the list always runs out before the layout does. The second is that the slot comes from the record. The fixture's three securities have slots 1, 2 and 3 in rows 1, 2 and 3, so code that stored the row number as the slot gives the right answer by accident.

I put two checks on `TableFixture`. `ExpectShows` takes a pane and a row and compares the four values with the record in that row, and `ExpectEmptyFrom` goes from a given pane to the last of `store::kPaneSlots`. Repeating four `EXPECT_EQ` lines for each pane would also work, but that is the repetition that probably led to the short checks in the first place. Both functions set a `SCOPED_TRACE` with the pane number, so a failure still names the pane. They belong on this file's fixture and not on the shared one, since they serve the pane table's tests alone.

`ExpectShows` reads its expected values from the table, so a test that used nothing else would be a little circular: it says that the pane matches the row, not what the row holds. For that reason the literal checks on pane 0 stay as they are, with 600000, `kShA` and slot 2. The slot test also states its key numbers outright. For an empty pane I compare the code with -1 and the row with 0, which is what `AssignPanes` promises. It promises nothing about the market and slot of an empty pane, so I leave those two out rather than pin down an accident.

The layout case first fills six panes from the list 3, 2, 1, which puts row 1 into pane 2. Then it sets `PaneCount` to 2 and assigns again from 0. The expected answer is 2, with row 3 in pane 0, row 2 in pane 1, and pane 2 emptied although it held a security a moment before. Starting from the fuller layout matters, because it shows that a pane hidden by the switch really loses its security. From there `PageDownStart(0, 3, 2)` gives 2, since 0 is below 3 - 2. Assigning from 2 fills pane 0 with row 1 and must empty pane 1. I use `ASSERT_EQ` on that start, as the remaining expectations make no sense from another one.

The slot case swaps rows 1 and 3, as the re-sort test for `PaneRow` does, and rebuilds the code index so that the market is consistent. Pane 0 then takes row 3, which now holds the index with code 1 and slot 1, and pane 2 takes row 1 with slot 3. Storing the row number as the slot would give 3 and 1 instead, and both checks would catch it.

In the `PaneRow` test, the check after the re-sort compares the remembered row with 1. I widen it to the whole identity, because finding the security again should change where it is and not which security it is. The swapped record keeps slot 3, so the pane should end with row 1, code 1, `kSzA` and slot 3. The later step with code 123456 keeps its present checks: I add nothing about the remembered row there, as the contract says only that the answer is 0.

Each check that is replaced is contained in the one that takes its place, so nothing that is tested today gets weaker. The expectations follow from the documented behaviour of `AssignPanes` and `PaneRow`, and no production code has to change.

@@ -118,6 +118,25 @@
 struct TableFixture : testing::Fixture<RecordingCanvas> {
   // The list 3, 2, 1 (the Shenzhen share, the Shanghai share, the index).
   std::vector<std::int16_t> list{0, 3, 2, 1};
+
+  // Expects pane `pane` to hold the security now in row `row`: its row, code, market and slot.
+  void ExpectShows(int pane, int row) const {
+    SCOPED_TRACE(::testing::Message() << "pane " << pane);
+    const store::QuoteRec& q = market.QuoteTable[row];
+    const auto p = static_cast<std::size_t>(pane);
+    EXPECT_EQ(market.Panes.PaneQuoteIdx[p], row);
+    EXPECT_EQ(market.Panes.PaneCode[p], q.Code);
+    EXPECT_EQ(market.Panes.PaneMarket[p], q.MarketCode);
+    EXPECT_EQ(market.Panes.PaneSlot[p], q.Slot);
+  }
+  // Expects pane `first` and every pane after it to have no security.
+  void ExpectEmptyFrom(int first) const {
+    for (int i = first; i < store::kPaneSlots; ++i) {
+      SCOPED_TRACE(::testing::Message() << "pane " << i);
+      EXPECT_EQ(market.Panes.PaneCode[static_cast<std::size_t>(i)], -1);  // matches no record
+      EXPECT_EQ(market.Panes.PaneQuoteIdx[static_cast<std::size_t>(i)], 0);
+    }
+  }
 };
 
 TEST(AssignPanes, FillsFromPageStartAndEmptiesTheRest) {
@@ -132,24 +151,55 @@
   EXPECT_EQ(ps.PaneCode[0], 600000);
   EXPECT_EQ(ps.PaneMarket[0], store::MarketCode::kShA);
   EXPECT_EQ(ps.PaneSlot[0], 2);
-  EXPECT_EQ(ps.PaneQuoteIdx[1], 1);
-  for (int i = 2; i < store::kPaneSlots; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(ps.PaneCode[static_cast<std::size_t>(i)], -1);  // matches no record
-    EXPECT_EQ(ps.PaneQuoteIdx[static_cast<std::size_t>(i)], 0);
-  }
+  f.ExpectShows(1, 1);
+  f.ExpectEmptyFrom(2);
 }
 
 TEST(AssignPanes, EmptyListAndRowsOutsideTheTableGiveEmptyPanes) {
   TableFixture f;
   EXPECT_EQ(AssignPanes(f.market, 0, f.list, 0), 0);
+  f.ExpectEmptyFrom(0);
   std::vector<std::int16_t> bad{0, 3, 77, 2};
   // Position 3 holds the valid row 2, yet pane 2 stays empty as well, because filling does not
   // resume after a gap.
   EXPECT_EQ(AssignPanes(f.market, 0, bad, 3), 1);  // the list ends at the bad row
-  EXPECT_EQ(f.market.Panes.PaneCode[1], -1);
+  f.ExpectShows(0, 3);
+  f.ExpectEmptyFrom(1);
   // The count of 50 is cut to the list's last position, 3, so nothing past the vector is read.
   EXPECT_EQ(AssignPanes(f.market, 0, f.list, 50), 3);  // a count past the list's end
+  f.ExpectShows(0, 3);
+  f.ExpectShows(1, 2);
+  f.ExpectShows(2, 1);
+  f.ExpectEmptyFrom(3);
+}
+
+// Here the layout is smaller than the list, so the layout and not the list's end stops the filling.
+TEST(AssignPanes, StopsAtTheLayoutAndFollowsThePage) {
+  TableFixture f;
+  EXPECT_EQ(AssignPanes(f.market, 0, f.list, 3), 3);  // six panes: pane 2 takes row 1
+  f.market.Panes.PaneCount = 2;
+  EXPECT_EQ(AssignPanes(f.market, 0, f.list, 3), 2);
+  f.ExpectShows(0, 3);
+  f.ExpectShows(1, 2);
+  f.ExpectEmptyFrom(2);  // pane 2 is hidden now and must not keep row 1
+  // The next page has one security left, so pane 1 loses the one it had.
+  const int next = PageDownStart(0, 3, 2);
+  ASSERT_EQ(next, 2);
+  EXPECT_EQ(AssignPanes(f.market, next, f.list, 3), 1);
+  f.ExpectShows(0, 1);
+  f.ExpectEmptyFrom(1);
+}
+
+// The fixture's slots equal its row numbers until two rows change places.
+TEST(AssignPanes, TakesTheSlotFromTheRecordNotTheRowNumber) {
+  TableFixture f;
+  std::swap(f.market.QuoteTable[1], f.market.QuoteTable[3]);
+  store::RebuildCodeIndex(f.market);
+  EXPECT_EQ(AssignPanes(f.market, 0, f.list, 3), 3);
+  f.ExpectShows(0, 3);
+  EXPECT_EQ(f.market.Panes.PaneSlot[0], 1);  // the index, now in row 3
+  f.ExpectShows(2, 1);
+  EXPECT_EQ(f.market.Panes.PaneSlot[2], 3);  // the Shenzhen share, now in row 1
 }
 
 TEST(PaneRow, FoundAgainByCodeAndMarketAfterAReSort) {
@@ -161,7 +211,7 @@
   std::swap(f.market.QuoteTable[1], f.market.QuoteTable[3]);
   store::RebuildCodeIndex(f.market);
   EXPECT_EQ(PaneRow(f.market, 0), 1);
-  EXPECT_EQ(f.market.Panes.PaneQuoteIdx[0], 1);
+  f.ExpectShows(0, 1);  // the new row is written back, the security is the same
   // The remembered row 1 no longer matches the changed code, and the search finds nothing either,
   // so the answer is 0.
   f.market.Panes.PaneCode[0] = 123456;  // gone from the table
